Clearing a patient's note reports success before the removal is sure to be on disk, so a power loss shortly afterwards can bring the deleted text back. Saves already flush their folder. Give a cleared note the same care, with results and error texts unchanged.

When the text is blank, note_write calls unlink on the note and returns success as soon as that call succeeds or fails with ENOENT. unlink only changes the directory in memory, and the file system writes that change out later. If the machine loses power in between, the old directory entry can still be there at the next start, and the doctor sees a note that was deleted. Saving does not have this gap: write_file_atomic flushes the folder after its rename, and write_note probably goes through it.

The remedy is to fsync the folder that holds the note once unlink has succeeded. Flushing the note file itself would not help, because the lost change is in the directory. I take the folder from note.parent_path(), so it is the directory that unlink changed. Opening it needs the fcntl.h header. I keep the flush in the blank-text branch because only the deletion lacks it.

A failed open or fsync should not become a rejection. By then the note is already gone for any reader, so kRemoveFailed would be untrue, and write_file_atomic does not treat a failed flush as an error either. A missing note changes no directory, so ENOENT returns success at once without a flush. Any other unlink error still gives kRemoveFailed, and the text is still built from errno before another system call can overwrite it. The descriptor is closed whether or not fsync succeeds. The cost is one wait for the disk per cleared note.

Take a patient p1 whose note is "eski not" and a call with "  ". At present unlink returns 0 and the caller gets success while the removal may exist only in memory. With the flush, the caller gets the same success, but only after fsync on the folder has been attempted. For a patient p2 without a note, a call with " " gets ENOENT and succeeds both before and after. A unit test cannot cut the power, so it should pin down the visible results: clearing an existing note and clearing a missing one both succeed, and a refused unlink still returns the kRemoveFailed text.

@@ -8,6 +8,7 @@
  */
 #include "services/storage/notes.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -157,9 +158,18 @@
                 fmt::format(fmt::runtime(note_text::kMkdirFailed), util::os_error_text(ec)));
         return write_note(user, note, text);
     }
-    if (::unlink(note.c_str()) != 0 && errno != ENOENT)
+    if (::unlink(note.c_str()) != 0) {
+        if (errno == ENOENT) return {};
         return std::unexpected(
             fmt::format(fmt::runtime(note_text::kRemoveFailed), util::os_error_text(errno)));
+    }
+    // The folder is flushed, as after a save, so that a power loss does not bring the deleted note
+    // back. The note is already gone for every reader, so a failed flush is not an error.
+    const int dir = ::open(note.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        (void)::fsync(dir);
+        ::close(dir);
+    }
     return {};
 }
 
